Every port in synchronised free-running play takes the mutex of the play clock they all share for each picture it paces, even when the picture is on time and the number of other ports cannot change the result. With many ports at high frame rates, the stages contend for one lock for no benefit. Pictures that are on time should be paced without touching that lock. Repeated starvation of a port already waiting to join, and a new count that is about to join, should not ask for the member count either. Waits, hiding, catching up and joining must stay as they are.

CStreamPacer::Due runs for the pictures a video stage is about to show, so it is the hot path here. Once a count exists, it computes offUs, how far the picture's due time lies ahead of now in play time, and then immediately evaluates together. For a port whose count is the play clock's, that means calling m_clock->Members(), which locks a mutex. The header says PlayClock() is the library's one play clock, so all ports playing on it compete for that single mutex, once per picture each.

For most pictures the answer is thrown away. The fallen-behind test needs offUs below -kFallenBehindUs, which is -200000. The wait for the others only matters when offUs is beyond kRecountUs, which is 1000000, because the std::abs(offUs) <= kRecountUs test already accepts anything nearer. A port that is not catching up and has offUs between those two bounds gets the same result whether it has company or not. The cause is simply that the expensive question is asked first and the cheap comparisons come after it.

I turn together into a local lambda and put it last in each condition, so that the comparisons on offUs decide first. All three uses also require !jumped, so that check moves into the lambda and a jumped picture does not ask the clock there either. In the last condition, the kRecountUs test goes first and the wait for the others is only considered when it fails. Making the member count atomic would be the other obvious route, but it means changing the class in the header, and every picture would still read a value it does not need.

One detail needs care. A picture that has just fallen behind passes through two conditions that ask for company: the one that starts catching up and the one that decides whether to hide. If each locked on its own, that picture would pay twice and could see two different answers if a port left in between. The lambda therefore keeps the count in a local members variable, with -1 meaning that it has not been asked yet, and one call of Due still decides on one count in this part, as it does today.

Take a shared port at speed 1.0 with offUs at 30000. Today it locks the clock, finds that catching up does not apply and that 30000 is within kRecountUs, and returns 30000. With the new order, 30000 is not below -200000, m_catchingUp is false and 30000 is within kRecountUs, so it returns the same 30000 with no lock. Now take offUs at -300000 with two members, 25 pictures per second and the last picture shown 40000 us ago. Both versions lock once, start catching up, set *hide and return 0, because 40000 is under kCatchUpShowUs.

Two smaller places ask the same needless question. Starved only uses the count to decide whether to set m_join, so if m_join is already true there is nothing to learn. The stage probably calls it again and again while its input is missing, though that still has to be checked in the caller. At the start of a new count, alone is of use only to a port that does not join the clock, so I test !m_join before asking. A port without a clock gets false for alone either way, since m_clock is still checked.

Some pictures still take the lock, and rightly so. A shared port that has fallen behind must keep checking whether the others are still there, and one more than kRecountUs ahead must know whether to wait or to count anew. A port catching up after a join, where m_fallenBehind is false, no longer locks for the pictures it hides, because no condition on that path depends on company.

The lock itself does not show in any return value, so tests should pin the results at the bounds where the order of evaluation changes. With two members and no jump, an offUs of exactly -200000 is still shown, while -200001 starts catching up. On the other side, 1000000 waits regardless of company, and 1000001 waits only when another port is on the clock. A second call to Starved should leave the next picture joining just as the first one does.

@@ -104,7 +104,9 @@
 {
     m_anchorUs = 0;
     m_catchingUp = false;
-    if (m_clock && m_clock->Members() > 1)
+    // Joining already, as when the input stays away: no need to ask the
+    // clock again.
+    if (!m_join && m_clock && m_clock->Members() > 1)
         m_join = true;
 }
 
@@ -164,15 +166,26 @@
     if (m_anchorUs != 0) {
         int64_t offUs = 0;
         const int64_t dueUs = dueOf(m_anchorUs, m_anchorPlayUs, &offUs);
-        const bool together = m_shared && m_clock && m_clock->Members() > 1;
+        // Whether the picture is to keep up with other ports on the clock.
+        // Asking takes the lock that all ports share, so it comes last in
+        // each condition: a picture on time is shown without it. The clock
+        // is asked once at most, so that one count decides the picture.
+        int members = -1;  // -1: not asked yet
+        const auto together = [&] {
+            if (jumped || !m_shared || !m_clock)
+                return false;
+            if (members < 0)
+                members = m_clock->Members();
+            return members > 1;
+        };
         // However far behind: its own count would keep it there for good.
-        if (!m_catchingUp && together && !jumped && offUs < -kFallenBehindUs) {
+        if (!m_catchingUp && offUs < -kFallenBehindUs && together()) {
             m_catchingUp = true;
             m_fallenBehind = true;
             m_catchUpFromUs = nowUs;
         }
         if (m_catchingUp) {
-            if (m_fallenBehind && together && !jumped && offUs < -pictureUs) {
+            if (m_fallenBehind && offUs < -pictureUs && together()) {
                 if (nowUs - m_shownUs < kCatchUpShowUs) {
                     if (hide)
                         *hide = true;
@@ -191,16 +204,19 @@
             m_catchingUp = false;
             m_fallenBehind = false;
         }
-        // Ahead of the others after skipping to a key picture: it waits.
-        const bool waits = together && !jumped && offUs > 0 && offUs <= kCatchUpUs;
-        if (std::abs(offUs) <= kRecountUs || waits) {
+        // Near its due time, the usual case, the count goes on whether or
+        // not there are others. Further ahead of the others, after skipping
+        // to a key picture: it waits.
+        const bool nearDue = std::abs(offUs) <= kRecountUs;
+        if (nearDue || (offUs > 0 && offUs <= kCatchUpUs && together())) {
             m_shownUs = nowUs;
             return std::max<int64_t>(0, dueUs - nowUs);
         }
     }
     // A new count. A port alone on the play clock moves it along: the ports
     // that join later count from its new count.
-    const bool alone = m_shared && m_clock && m_clock->Members() <= 1;
+    // One that joins the clock itself need not know whether it is alone.
+    const bool alone = !m_join && m_shared && m_clock && m_clock->Members() <= 1;
     m_speed = speed;
     m_catchingUp = false;
     m_fallenBehind = false;
